The rotary knob looks the same whether its slider is idle, under the mouse, being dragged or disabled, although the buttons already brighten on hover and press. Make the knob's value arc and thumb brighten on hover, brighten more while pressed, and fade when the slider is disabled, so users can see whether it will respond. An idle, enabled knob must look as it does now.

drawRotarySlider receives the slider it paints for, but the parameter is unnamed, so nothing in the function can ask about the slider's state. The value arc always gets a gradient from deepViolet to accentViolet, and the thumb is always filled with plain cream. A disabled slider is therefore painted exactly like an active one at the same position, and hovering or pressing changes nothing. The look's drawButtonBackground is already told whether a button is highlighted or down, so the knob is the control that stays silent.

The Slider itself can answer these questions through isEnabled, isMouseButtonDown and isMouseOver, so naming the parameter is enough and the signature's types stay as they are. I want one small local function that maps a base colour to the colour for the current state, applied to both gradient ends and to the thumb. The amounts should be 0.08 for hover and 0.15 for a press, the same steps the buttons use, so the two kinds of control answer alike. The full-length track keeps its present colour in every state, because it shows the range rather than the value.

The order of the tests matters. Disabled has to come first, since the mouse can rest over a slider that will not respond, and brightening it then would mislead. Pressed comes before hover, because a pressed knob is normally hovered as well and should get the stronger step. A drag that leaves the knob's bounds should probably still count as pressed, which is another reason to ask about the button separately from the pointer's position. For the disabled case I multiply the alpha by 0.4. The track and the end of the arc then show faintly through the thumb; a transparency layer would avoid that, but it means compositing through an extra layer for a barely visible gain.

Take an enabled slider with the mouse elsewhere: the arc ends in accentViolet, 0xffab8ee2, and the thumb is opaque cream, both now and afterwards. With the mouse over the knob, the red channel of accentViolet goes from 171 to about 177, and while pressed to about 182. With the slider disabled, the thumb is drawn today at alpha 255; afterwards its alpha is 102, and both gradient ends get the same alpha. The geometry depends on none of this, so the thumb stays at the same point on the ring.

Repainting should need no work here, because the framework's Slider probably repaints itself on mouse activity and when its enablement changes; that is worth checking in the running editor. A test can render the knob into an image twice, enabled and disabled, at the same proportion, and require the thumb's centre pixel to be less opaque in the disabled image. It should also pin the idle, enabled thumb to cream. Hover and press depend on the real mouse state, so they are better checked by hand.

@@ -90,7 +90,7 @@
                                      float sliderPosProportional,
                                      float rotaryStartAngle,
                                      float rotaryEndAngle,
-                                     juce::Slider&)
+                                     juce::Slider& slider)
 {
     // The knob sits knobInset in from every side. Areas narrower than 12 pixels clamp to 0 rather
     // than going negative.
@@ -128,15 +128,35 @@
     g.setColour (faintCream.withAlpha (0.25f));
     strokeArc (rotaryEndAngle);
 
+    // The value arc and the thumb follow the slider's state; the track above stays the same.
+    const auto forState = [&slider] (const juce::Colour& colour)
+    {
+        // Disabled is tested first, so a knob that cannot be turned never brightens under the
+        // mouse.
+        if (!slider.isEnabled())
+            return colour.withMultipliedAlpha (0.4f);
+
+        // The same two steps as the buttons: pressed wins over hovered.
+        if (slider.isMouseButtonDown())
+            return colour.brighter (0.15f);
+
+        if (slider.isMouseOver())
+            return colour.brighter (0.08f);
+
+        return colour;
+    };
+
     // The gradient runs from deep violet at the bottom-left corner to the accent violet at the
     // top-right.
-    g.setGradientFill (juce::ColourGradient (deepViolet, left, top + h, accentViolet, left + w, top, false));
+    const auto arcStart = forState (deepViolet);
+    const auto arcEnd = forState (accentViolet);
+    g.setGradientFill (juce::ColourGradient (arcStart, left, top + h, arcEnd, left + w, top, false));
     strokeArc (angle);
 
     // Angles run clockwise from twelve o'clock, hence sin for x and minus cos for y. For example,
     // angle 0 puts the thumb directly above the centre on the ring's middle line.
     const auto thumbX = cx + radius * std::sin (angle);
     const auto thumbY = cy - radius * std::cos (angle);
-    g.setColour (cream);
+    g.setColour (forState (cream));
     g.fillEllipse (thumbX - thumbDiameter / 2.0f, thumbY - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
 }
